When a listing or an inspect answer from the tool does not parse, the error text quotes the tool's entire output. A hub listing can be very large, so one malformed answer can produce an error text, and probably a log entry, of the same size, with the actual parse error buried at its top. Please bound how much output such an error quotes. Short answers should still be quoted in full. Long ones should show their beginning and their end and say how many bytes are left out, without splitting a UTF-8 character. The parse error must stay on the first line.

Every answer that goes through a decoder passes decoded(), and when decoding fails, decodeFailure builds the error. It formats "parse {}: {}\noutput: {}" with the name of what was read, the cause's text and the output, and it puts no limit on the output. Whatever the tool printed is therefore copied in full into the error's text.

The only bound on that copy is the cap on the child's output, which CLIClient sets to 64 MiB by default. That cap exists so that legitimate large listings get through, so it says nothing about how much text is useful in an error. The hub listing asks for installed and uninstalled items alike, so it is the obvious candidate for a large answer. Error texts are meant for the log, so a page that keeps reading the same malformed answer probably writes all of it again each time.

The quoted output does have a purpose. The cause's text says what the decoder objected to, while the output shows what kind of text arrived: a log line ahead of the JSON, a different layout, or an answer that breaks off. The first two show at the beginning and the last one at the end. That is why I keep a part from each side instead of only a prefix, and why I don't drop the output altogether.

The cut belongs in front of the format call in decodeFailure. Lowering the client's output cap would shrink the error too, but it would also kill runs whose large answers decode without trouble. Cutting inside Error::wrapText would affect every error in the program, although that function promises to take its text as given. Cutting where a page displays the message would leave the stored text as large as before. With the cut in decodeFailure, every caller of decoded() gets it, and none of them has to change.

I use three sizes: up to 4096 bytes the output is quoted whole, and beyond that the error keeps 2048 bytes from the start and 1024 from the end. The two parts deliberately add up to less than the threshold. If they added up to exactly 4096, an answer one byte over the limit would lose a single byte and gain a longer note about it, and the two parts could even meet once their edges move to character boundaries. A static_assert records that relation, so a later change to one size cannot break it silently.

Take an answer of 5000 ASCII bytes that does not parse. Today all 5000 bytes follow "output: ". With the limit, the first 2048 bytes follow it, then a line reading "[... 1928 of 5000 bytes left out ...]", then the last 1024 bytes, which start at offset 3976. An answer of 300000 bytes keeps the same two amounts and reports 296928 bytes left out. An answer of 200 bytes gives exactly the text it gives today.

Descriptions in the tool's answers can hold characters outside ASCII, so a cut at a fixed offset could leave half a character in the error. Both edges therefore move back to the start of the character they fall in. If "é" occupies offsets 2047 and 2048, the byte at 2048 is a continuation byte, so the first part ends at 2047 and the whole character falls in the omitted range. At the other edge, moving back makes the last part up to three bytes longer. The omitted count comes from the adjusted offsets, so it stays exact.

Output that fails to parse may not be valid UTF-8 either. A search that walks back until it finds a byte that is not a continuation byte could discard a long stretch of broken input. A valid character has at most three continuation bytes, so the search looks at four positions and then settles for the offset it was given. In that case there is no valid character to protect.

The shape of the message matters to its readers. pageLine cuts at the first line break, so the cause has to stay ahead of "\noutput: ", and the omission note only ever appears after that break. The cause is still passed to wrapText, so its code and any payload remain reachable. The standard error that a CliFailure carries is a separate matter: operatorMessage reads it from the payload, and I leave that path alone. The comments that say the error quotes the output need to mention the limit.

A test should feed the client malformed answers of 4096 and 4097 bytes: the first must appear whole, and the second must report 1025 of 4097 bytes left out. A longer answer with distinct text at each end should show both ends and keep the parse error as its first line. Placing a two-byte character across offset 2048, and another across the start of the last part, pins the boundary handling. A run of continuation bytes around a cut covers the fallback.

@@ -25,7 +25,8 @@
 // success. The operations build an argument vector, checking names and reasons first, and hand it
 // to CLIClient::run, which applies validateArgs before a child process starts. Listings pass the
 // returned text through a decoder and decoded(), while changes drop the text and keep only success
-// or failure. A failed run carries a CliFailure with its command and standard error, which
+// or failure. An answer that does not parse is quoted in its error, shortened by quotedOutput when
+// it is long. A failed run carries a CliFailure with its command and standard error, which
 // operatorMessage later turns into words for the page. The methods are const and share only the
 // path and the output cap.
 constexpr std::array<std::string_view, 11> AllowedSubcommands{"bouncers",  "machines",      "collections", "parsers",
@@ -38,6 +39,16 @@
                                                          "update", "upgrade", "validate", "inspect"};
 constexpr std::array<std::string_view, 3> OutputWords{"raw", "json", "human"};
 
+// How much of an answer that did not parse is quoted in the error. Up to QuotedWholeBytes it is
+// quoted whole; of a longer one the beginning shows what kind of text came, and the end whether it
+// broke off.
+constexpr size_t QuotedWholeBytes = 4096;
+constexpr size_t QuotedHeadBytes = 2048;
+constexpr size_t QuotedTailBytes = 1024;
+// The room left over keeps the two parts from meeting when their edges move to a character's start,
+// and makes every cut save more than the note about it costs.
+static_assert(QuotedHeadBytes + QuotedTailBytes + 512 <= QuotedWholeBytes);
+
 // Compares whole words, case included: "List" does not match "list". The size is a template
 // parameter so that tables of different lengths share one function.
 template <size_t N>
@@ -46,6 +57,17 @@
         if (entry == word) return true;
     }
     return false;
+}
+
+// The offset at which the UTF-8 character holding the byte at `at` begins; `at` must lie inside the
+// text. A character has at most three continuation bytes (10xxxxxx), so when four in a row are found
+// the text is not valid UTF-8 there and `at` itself is the answer.
+size_t characterStart(std::string_view text, size_t at) {
+    for (size_t back = 0; back < 4 && back <= at; ++back) {
+        auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
 }
 
 // Used for error texts and CliFailure only. Nothing is quoted, so an argument with spaces can't be
@@ -59,6 +81,19 @@
     return joined;
 }
 
+// The tool's output as an error quotes it: whole when short, otherwise its beginning and its end
+// with a line between them that counts the bytes left out. An answer may be many megabytes long,
+// and an error's text is copied into the log as it stands.
+std::string quotedOutput(std::string_view output) {
+    if (output.size() <= QuotedWholeBytes) return std::string(output);
+    // Both edges move back to the start of a character, so the first part may be a little shorter
+    // than its size and the last part a little longer.
+    size_t headEnd = characterStart(output, QuotedHeadBytes);
+    size_t tailStart = characterStart(output, output.size() - QuotedTailBytes);
+    return fmt::format("{}\n[... {} of {} bytes left out ...]\n{}", output.substr(0, headEnd), tailStart - headEnd,
+                       output.size(), output.substr(tailStart));
+}
+
 // True when the text holds a C0 control character or DEL.
 bool hasControlByte(std::string_view text) {
     for (char c : text) {
@@ -72,11 +107,13 @@
 
 // The tool's output goes after a line break on purpose of display: pageLine cuts at the first line
 // break, so a page shows the parse error without the quoted output. The cause stays in the chain.
+// A long output is shortened, and the note about it also comes after that line break.
 Error decodeFailure(std::string_view what, const Error& cause, std::string_view output) {
-    return Error::wrapText(fmt::format("parse {}: {}\noutput: {}", what, cause.text(), output), cause);
-}
-
-// A decoder's answer; when the tool's output did not parse, the error quotes that output.
+    return Error::wrapText(fmt::format("parse {}: {}\noutput: {}", what, cause.text(), quotedOutput(output)), cause);
+}
+
+// A decoder's answer; when the tool's output did not parse, the error quotes that output, or its
+// beginning and end when it is long.
 template <typename T>
 Result<T> decoded(std::string_view what, Result<T> value, std::string_view output) {
     if (!value) return decodeFailure(what, value.error(), output);
